The checker tests show several limits only from one side, often well past the limit. A one-word lesson fails the picture choice, but three words are not tried, nor are three gaps in a sentence. A multiple-choice course is tried with one broken record, not with two broken or none. The `--points` tests for damaged files match fragments, so a wrong value elsewhere in the dump could pass unnoticed. Please cover the nearest values around these limits, including record size, name length and done byte, and compare the complete dumped array for damaged points files.

These tests run the checker as a child process and compare what it prints. That works well where a whole report is compared, but two things are weak. Some limits are exercised at a single value that lies far from the limit, and the tests for damaged points files look for short pieces of text instead of the whole dump. Both let a small mistake in the tool go unnoticed.

The picture choice shows the first weakness. The present report ends with a lesson that "needs at least 4 words, it has 1". If the tool compared against 3 or even 2 by mistake, a one-word lesson would still fail and the message could still say 4. The useful values are 3 and 4, so the new case first runs a lesson with four words and expects `no faults`, then takes the fourth word away and expects the same fault ending in "it has 3".

In that case I write the `data.t` rows out with the same spelling of the lesson key instead of relying on the rows of `CompleteVocabulary`. The case is about the number of words, so a question of upper and lower case should not be able to decide it. I also remove the picture and sound of "cup" together with its row. The lesson is then a complete lesson of three words, and no leftover media can influence the report.

The multiple-choice test expects a fault in record 2, on line 6 of `St.t`, and a count of `1 fault`. It does not show that a course with two sound records passes, nor that two broken records are each reported. I add both with the same question text. With "T_Bob" in both records the output is the single `no faults` line. With "Bob" in both, the faults stand at lines 2 and 6: each record takes three lines and a blank line separates them, so the second question is on the sixth line. The closing line then says `2 faults`.

The sentence test moves from one gap straight to four. The sentence "A <b> <c> <d> <e>." has four gaps and is the one that fails. With three gaps, "A <b> <c> <d>." should be accepted, because the fault is for more than three. I place this check between the two existing runs, where the layout warning is already held in `warning`. The expected output is that warning and the line `no faults, 1 warning`, with status 0, exactly as for the sentence with one gap.

The points tests show the second weakness most clearly. For a torn file the test searches for `"Points": 5`. That text is also a prefix of `"Points": 50`, and nothing in the test looks at the name, the number or the done mark of the record that survives. In the damaged-record test the fragment for record 2 stops after its points, so its done mark is not checked at all. A dump that printed `"Done": 1` for that record would pass today.

I therefore want the complete array in each of these checks. Writing the JSON by hand for every file would bury the cases in escaped quotes, so I add `PointsJson`, which renders rows in the tool's layout. The risk of such a helper is that it and the tool could change together without anyone noticing. For that reason `PointsFileAsJson` keeps its literal text and also compares the output with `PointsJson`. The hand-written text stays the reference, and the helper has to agree with it.

I considered building the expected rows with `DecodePointsRecord`, since the header declares it. I decided against it because the tool probably uses the same function, and an error there would then appear on both sides of the comparison. Writing the rows out as values keeps the expectation independent. `EncodePointsRecord` still produces the input bytes, as it does now, and `CheckPoints` only joins writing the file and running `--points` on it.

For the torn file I keep the four bytes "torn" and add the two extreme lengths of an incomplete record, 1 byte and 43 bytes. Today a file of one whole record plus "torn" is expected to report "4 of its 44 bytes". Under the new loop the same file must give that line and also the full object for name "7", number 35, 5 points and done 1. With 43 bytes of a real second record the line must read "43 of its 44 bytes", and that second record must not appear in the array, because the expected array closes right after the first object. The file with two whole records in `PointsFileAsJson` is the other side of this limit.

The damaged-record test uses a done byte of 7 and a name length of 45. The nearest bad values are 2 and 31. I append two more records to the same file instead of making another file, which also shows that faults carry the right number later in a file. Records 3 and 4 get their own fault lines, and the expected array holds all four rows. Record 3 is written as not done but must be dumped as done, since the fault says that the byte is read as done.

For a name length of 31 the stored name still has 30 characters, so the tool must print those 30 and report the length. On the sound side I add a record whose name fills all 30 characters and expect status 0 with only the array as output. The name begins with "łyżka", which takes seven bytes in UTF-8 but five in the Windows-1250 encoding of the file. The whole name is thus 32 bytes in memory and 30 in the record, so a limit applied to UTF-8 bytes would cut it and the comparison would fail.

I leave the damaged-file checks as searches rather than equality. The tests search for the fault lines and the JSON separately and say nothing about which comes first in the merged output, and I do not want to fix an order that nobody has promised. Searching for the whole array is still much stricter than the fragments, because every field and the closing bracket must match in one continuous piece. Where a file is sound there is nothing but the array, so equality is right there.

The checks rest on messages that the existing tests already expect, with only the line, record number, size or value changed. I have not seen these exact values run, so the new cases still have to be checked against the built tool. I expect them to pass, since each one follows from the wording of the message: at least 4 words, more than three gaps, a name read as its first 30 characters.

Beyond that, little has to change. The file needs `<string>` and `<vector>` for the helpers, and the opening comment gains a sentence that says the limits are tested at the nearest value on each side, so that whoever adds the next limit knows what is expected. The checker itself is not touched, and no present check becomes weaker: every fragment that a points test searched for is contained in the array that takes its place.

@@ -3,7 +3,8 @@
  * test::CourseBuilder and on points files. Each test compares the tool's merged output and exit
  * status with an exact report. Status 0 means no faults, even with warnings, and 1 means at least
  * one fault. Fault lines name the table and line, and a closing line gives the count. The --dump
- * option prints the loaded tables as JSON and --points prints a points file as JSON.
+ * option prints the loaded tables as JSON and --points prints a points file as JSON. The limits on
+ * words, gaps and points records are tested at the nearest value on each side.
  */
 #include "course_builder.h"
 #include "users/points_table.h"
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -40,6 +43,26 @@
     // pclose returns a wait status, which WIFEXITED and WEXITSTATUS turn into the exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Writes the bytes as the folder's points file and runs the tool's --points on it.
+CheckRun CheckPoints(const test::TempFolder& dir, const std::string& bytes) {
+    dir.WriteBytes(kPointsFile, bytes);
+    return RunChecker("--points " + (dir / kPointsFile));
+}
+
+// The whole JSON array that --points prints for one or more rows. PointsFileAsJson holds this
+// layout against the same text written out by hand.
+std::string PointsJson(const std::vector<PointsRow>& rows) {
+    std::string json;
+    for (const PointsRow& row : rows) {
+        json += json.empty() ? "[\n" : ",\n";
+        json += "  {\n    \"Name\": \"" + row.Name + "\",\n";
+        json += "    \"Number\": " + std::to_string(row.Number) + ",\n";
+        json += "    \"Points\": " + std::to_string(row.Points) + ",\n";
+        json += "    \"Done\": " + std::to_string(row.Done ? 1 : 0) + "\n  }";
+    }
+    return json + "\n]\n";
 }
 
 // The test course's vocabulary lesson with four words, each with its picture
@@ -96,6 +119,32 @@
                   "Steruj.t:2: vocabulary lesson \"Wybór (MC)\" of kuchnia (kuchnia_2) "
                   "(code 31): the picture choice needs at least 4 words, it has 1\n" +
                   b.DataRoot() + ": 4 faults\n");
+}
+
+TEST(LumoraCheck, ThePictureChoiceNeedsTheFourthWord) {
+    test::CourseBuilder b;
+    CompleteVocabulary(b);
+    b.Write("Steruj.t", "kuchnia=kuchnia_1=30==Words=x==1=\n");
+    // The rows are written out here with one spelling of the lesson key, so that only the number
+    // of words decides the result.
+    const std::string three = "kuchnia=kuchnia_1=spoon==łyżka=spoon.bmp=0=spoon.wav=====\n"
+                              "kuchnia=kuchnia_1=fork==widelec=fork.bmp=0=fork.wav=====\n"
+                              "kuchnia=kuchnia_1=knife==nóż=knife.bmp=0=knife.wav=====\n";
+    b.Write("data.t", three + "kuchnia=kuchnia_1=cup==kubek=Cup.bmp=0=cup.wav=====\n");
+    CheckRun run = RunChecker("--data " + b.DataRoot());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, b.DataRoot() + ": no faults\n");
+
+    // The fourth word goes together with its media, which leaves a complete lesson of three words.
+    b.Write("data.t", three);
+    b.Remove("obrazki/kuchnia/sl/cup.bmp");
+    b.Remove("sample/kuchnia/sl/cup.wav");
+    run = RunChecker("--data " + b.DataRoot());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              "Steruj.t:1: vocabulary lesson \"Wybór (MC)\" of kuchnia (kuchnia_1) "
+              "(code 31): the picture choice needs at least 4 words, it has 3\n" +
+                  b.DataRoot() + ": 1 fault\n");
 }
 
 TEST(LumoraCheck, ReportsEveryFaultOfEveryFile) {
@@ -137,6 +186,28 @@
                            b.DataRoot() + ": 1 fault\n");
 }
 
+TEST(LumoraCheck, TwoMultipleChoiceRecordsPassOrFailEachOnItsLine) {
+    test::CourseBuilder b;
+    const std::string first = "1#roz_kuchnia#help1.wav#Choose.#\n";
+    const std::string second = "2#roz_kuchnia#help1.wav#Choose.#\n";
+    const std::string marked = "35#Who sings?=Ann=T_Bob#\nnote\n";
+    const std::string unmarked = "35#Who sings?=Ann=Bob#\nnote\n";
+    b.Write("Steruj.t", "kuchnia=1=35==Story=x===\nkuchnia=2=35==More=x===\n");
+    b.Write("St.t", first + marked + "\n" + second + marked);
+    CheckRun run = RunChecker("--data " + b.DataRoot());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, b.DataRoot() + ": no faults\n");
+
+    // Each record takes three lines and a blank line separates them, so the questions are on
+    // lines 2 and 6.
+    b.Write("St.t", first + unmarked + "\n" + second + unmarked);
+    run = RunChecker("--data " + b.DataRoot());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "St.t:2: record 1: Question 1: no answer is marked \"T_\".\n"
+                       "St.t:6: record 2: Question 1: no answer is marked \"T_\".\n" +
+                           b.DataRoot() + ": 2 faults\n");
+}
+
 TEST(LumoraCheck, SentenceFaultsNameTheirDataLineAndWarningsAlonePass) {
     test::CourseBuilder b;
     // The layout field "1,1" gives a single pair, which yields only a warning, so the status stays
@@ -148,6 +219,12 @@
         "(5 and 6 place the text frame); the screen shows \"Brak wspol. do ramki z tekstem w cw "
         "uzupelnianie!\"\n";
     CheckRun run = RunChecker("--data " + b.DataRoot());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, warning + b.DataRoot() + ": no faults, 1 warning\n");
+
+    // The fault is for more than three gaps, so with exactly three the warning still stands alone.
+    b.Write("data.t", "dom=zd=A <b> <c> <d>.==Zimno=p.png=0=s.wav==\n");
+    run = RunChecker("--data " + b.DataRoot());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, warning + b.DataRoot() + ": no faults, 1 warning\n");
 
@@ -228,10 +305,12 @@
     test::TempFolder dir;
     // The record fields are name, number, points and done, in the order the JSON prints them as
     // Name, Number, Points and Done.
-    dir.WriteBytes("pkt.txt", EncodePointsRecord({"kuchnia_1", 30, 20, true}) +
-                                  EncodePointsRecord({"7", 35, 0, false}));
-    const CheckRun run = RunChecker("--points " + (dir / "pkt.txt"));
-    EXPECT_EQ(run.status, 0);
+    const PointsRow first{"kuchnia_1", 30, 20, true};
+    const PointsRow second{"7", 35, 0, false};
+    const CheckRun run = CheckPoints(dir, EncodePointsRecord(first) + EncodePointsRecord(second));
+    EXPECT_EQ(run.status, 0);
+    // The other points tests rely on PointsJson, so it must agree with the text written out below.
+    EXPECT_EQ(run.out, PointsJson({first, second}));
     EXPECT_EQ(run.out, "[\n  {\n    \"Name\": \"kuchnia_1\",\n    \"Number\": 30,\n"
                        "    \"Points\": 20,\n    \"Done\": 1\n  },\n  {\n    \"Name\": \"7\",\n"
                        "    \"Number\": 35,\n    \"Points\": 0,\n    \"Done\": 0\n  }\n]\n");
@@ -295,16 +374,32 @@
     EXPECT_EQ(points.out, b.DataRoot() + "St.t: cannot read the file: Is a directory\n");
 }
 
+TEST(LumoraCheck, APointsRecordWithAFullNameIsSound) {
+    test::TempFolder dir;
+    // The name has 30 characters, the most a record holds. "łyżka" is seven bytes in UTF-8 but
+    // five in the file's Windows-1250, so the limit must count characters.
+    const PointsRow full{"łyżka" + std::string(25, 'n'), 30, 20, true};
+    const CheckRun run = CheckPoints(dir, EncodePointsRecord(full));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, PointsJson({full}));
+}
+
 TEST(LumoraCheck, ADamagedPointsFileIsDumpedAndReported) {
-    test::TempFolder dir;
-    // One whole record is followed by the four bytes "torn", so record 2 is reported as torn at 4
-    // of its 44 bytes, and record 1 is still dumped.
-    dir.WriteBytes("pkt.txt", EncodePointsRecord({"7", 35, 5, true}) + "torn");
-    const CheckRun run = RunChecker("--points " + (dir / "pkt.txt"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("\"Points\": 5"), std::string::npos);
-    EXPECT_NE(run.out.find(dir / "pkt.txt: the file ends inside record 2 (4 of its 44 bytes)\n"),
-              std::string::npos);
+    const PointsRow whole{"7", 35, 5, true};
+    const std::string next = EncodePointsRecord({"kuchnia_1", 30, 20, true});
+    // One whole record is followed by the four bytes "torn", by the first byte of a real record, or
+    // by all of a real record but its last byte. Record 2 is reported as torn at that size, and
+    // record 1 is still dumped, alone.
+    for (const std::string& rest : {std::string("torn"), next.substr(0, 1),
+                                    next.substr(0, kPointsRecordSize - 1)}) {
+        test::TempFolder dir;
+        const CheckRun run = CheckPoints(dir, EncodePointsRecord(whole) + rest);
+        const std::string fault = dir / "pkt.txt" + ": the file ends inside record 2 (" +
+                                  std::to_string(rest.size()) + " of its 44 bytes)\n";
+        EXPECT_EQ(run.status, 1) << fault;
+        EXPECT_NE(run.out.find(PointsJson({whole})), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(fault), std::string::npos) << fault;
+    }
 }
 
 TEST(LumoraCheck, ADamagedRecordIsDumpedAsTheProgramReadsIt) {
@@ -318,17 +413,26 @@
     // Byte 0 holds the name length; 45 exceeds the 30 characters written, and the tool reads only
     // those 30.
     longer[0] = 45;
-    dir.WriteBytes("pkt.txt", done + longer);
-    const CheckRun run = RunChecker("--points " + (dir / "pkt.txt"));
+    // Records 3 and 4 hold the nearest bad values: 2 is the first done byte that is neither 0 nor
+    // 1, and 31 is the first name length over 30.
+    std::string nearDone = EncodePointsRecord({"k3", 32, 10, false});
+    nearDone[40] = 2;
+    std::string nearLonger = EncodePointsRecord({name, 33, 15, true});
+    nearLonger[0] = 31;
+    const CheckRun run = CheckPoints(dir, done + longer + nearDone + nearLonger);
     EXPECT_EQ(run.status, 1);
     const std::string file = dir / "pkt.txt";
     for (const std::string& part : {
              file + ": record 1: the done byte is 7; it is read as done\n",
              file + ": record 2: the name length is 45; the name is read as its first 30 "
                     "characters\n",
-             std::string("\"Name\": \"k1\",\n    \"Number\": 30,\n    \"Points\": 800,\n"
-                         "    \"Done\": 1\n"),
-             "\"Name\": \"" + name + "\",\n    \"Number\": 31,\n    \"Points\": 5,\n",
+             file + ": record 3: the done byte is 2; it is read as done\n",
+             file + ": record 4: the name length is 31; the name is read as its first 30 "
+                    "characters\n",
+             PointsJson({{"k1", 30, 800, true},
+                         {name, 31, 5, false},
+                         {"k3", 32, 10, true},
+                         {name, 33, 15, true}}),
          }) {
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
     }
